The monkey walk takes the same fixed seed on every run unless someone types a number, so repeated runs explore nothing new. Let VANTOREL_MONKEY_SEED=random start a walk from a fresh seed, and print that seed at the start so the walk can be replayed.

`BudgetFromEnvironment` starts from `kSeed` and replaces it only when `VANTOREL_MONKEY_SEED` parses as a number. A nightly job that wants a different walk each time therefore has to invent numbers itself. Setting the variable to `random` today does not help: `toULongLong` sets `ok` to false, `b.seed` keeps the value of `kSeed`, and nothing says that the word was ignored. Under the new lines the same value draws a seed from `std::random_device`. A value of `42` gives seed 42 before and after, and an unset variable still gives `kSeed`, because an empty string is neither the word nor a number.

I keep the fixed seed as the default, because an ordinary test run should give the same walk each time and not fail on one machine only. A separate variable for random walks would raise the question of which one wins when both are set, whereas a special value of the existing variable cannot conflict with a number. One draw from `std::random_device` is normally a 32-bit number, which is enough variety for walks and short enough to copy by hand into a replay.

A drawn seed is useful only if it is known afterwards. A walk that is killed from outside may never reach its own report, so I print the seed before the walk begins. The message depends on a new `drawn` member of `Budget`, so a walk from the default or a given seed prints no extra line at this point. The message goes through `qInfo`, as an informational message and not a warning.

Each call of `BudgetFromEnvironment` draws anew, so the seed must come from one `Budget` only. `walk` meets this: it reads the budget once and passes the same `budget.seed` to the message and to `g_trail.begin`. The function is probably also called where the time limit is set, which should need only the steps and the seconds. The comparison is case-sensitive, so `Random` still falls back to `kSeed`. A check by hand should confirm that two runs with `random` print different seeds, and that passing a printed seed back as a number repeats that walk.

@@ -4,7 +4,8 @@
 // own buttons and close by their frames, as a user's do. After every step
 // each widget must show what its field holds, and Qt must have had nothing to
 // warn about. A walk follows its seed step by step, so a failure replays:
-//   VANTOREL_MONKEY_SEED     the seed (a fixed one unless given)
+//   VANTOREL_MONKEY_SEED     the seed (a fixed one unless given); the word
+//                            random draws a new one, printed as the walk starts
 //   VANTOREL_MONKEY_SECONDS  how long the walk goes on (55 seconds unless given)
 //   VANTOREL_MONKEY_STEPS    exactly this many steps, however long they take
 //   VANTOREL_MONKEY_TRACE=1  every action on the error stream as it is taken
@@ -749,12 +750,20 @@
     double seconds = kSeconds;
     long steps = 0; // 0: as many as the seconds allow
     bool traced = false;
-};
-
+    bool drawn = false; // the seed was drawn at random
+};
+
+// A seed asked for at random is drawn anew by each call.
 Budget BudgetFromEnvironment() {
     Budget b;
     bool ok = false;
-    if (const qulonglong seed = qEnvironmentVariable("VANTOREL_MONKEY_SEED").toULongLong(&ok); ok) b.seed = seed;
+    const QString seed = qEnvironmentVariable("VANTOREL_MONKEY_SEED");
+    if (seed == QLatin1String("random")) {
+        b.seed = std::random_device{}();
+        b.drawn = true;
+    } else if (const qulonglong given = seed.toULongLong(&ok); ok) {
+        b.seed = given;
+    }
     if (const double seconds = qEnvironmentVariable("VANTOREL_MONKEY_SECONDS").toDouble(&ok); ok) b.seconds = seconds;
     if (const long steps = qEnvironmentVariable("VANTOREL_MONKEY_STEPS").toLong(&ok); ok && steps > 0) b.steps = steps;
     b.traced = qEnvironmentVariableIntValue("VANTOREL_MONKEY_TRACE") != 0;
@@ -783,6 +792,10 @@
 
     void walk() {
         const Budget budget = BudgetFromEnvironment();
+        // Printed before the walk: one that is killed from outside may print
+        // nothing more, and its seed would be lost.
+        if (budget.drawn)
+            qInfo("The monkey walks from seed %llu, drawn at random", static_cast<unsigned long long>(budget.seed));
         g_trail.begin(budget.seed, budget.traced);
         const Watch watch;
         QElapsedTimer clock;
